The menu frame rate is measured once per run, and its class sets the ad switches for good, yet that class can rest on wrong data. If the ad configuration is still being read when the sample ends, missing boundaries stand in for the real ones. Frames drawn while the full-screen promotion covers the menu also count as menu frames.

The class should be decided only once the ad orders are available, even if the player has left the menu by then, and stay unset until that happens. Promotion time should not enter the sample. When the orders are already there, the class should still arrive in the frame that completes the sample.

The measurement in `Update` is a one-shot decision. When `sampled_` reaches `sampleSeconds`, the present code sets `measured_`, takes the median frame time, asks `FrameRateClass` for a class and hands it to `Check_AD_performance`. After that the first line of `Update` returns in every later frame. Whatever data the class rests on at that moment is what the run keeps, so that data has to be right the first time.

The first problem is timing. The class comes from `QRT_AdIDs::adorderhandler`, which holds nothing useful until the configuration has been read. Nothing between the end of the sample and the call to `FrameRateClass` checks for that. The handler does not fail when it is empty: a missing frame-rate entry counts as 18. On a slow connection the reading can probably outlast the default ten seconds of sampling, and the device is then classed against boundaries that nobody configured.

An example shows the effect. A menu with a median frame time of 0.02 s gives 50 fps. With an empty table every boundary is 18, so 50 lies above the last one and the class is 4. Suppose the configuration then arrives with the boundaries 20, 30, 40, 55 and 60. The right class is 2, because 50 lies between 40 and 55, but `measured_` is already true and nobody asks again. With the new code the measurement of 50 fps is kept, `frameRateClass` stays empty, and the first `Update` after the orders arrive yields 2.

The second problem is what gets sampled. The promotion scene is loaded additively, so the menu probably remains the active scene underneath it, and its frames go into `frameTimes_` like any others. Take 3 s of menu at 0.02 s per frame, about 150 frames, followed by 7 s of promotion at 0.01 s, about 700 frames. The median falls among the promotion's frames and the result is 100 fps for a menu that runs at 50. If promotion frames are skipped, the sample waits for about 350 more menu frames and the result is 50 fps.

For the late configuration I keep the finished measurement and delay only the classification. The alternative is to hold back sampling until the orders are known, but that wastes good menu time and may mean no class at all in a run where the player leaves the menu soon after the reading ends. `measuredFrameRate` is already an optional, so "measured but not yet classed" can be expressed as a value in it while `measured_` is still false. No new member is needed, and `measured_` now means that the whole job is finished. The check for a pending measurement comes before the scene check, so leaving the menu cannot discard a completed sample.

Whether the orders are known needs a careful definition. `is_ParsingDone` is the obvious signal, and once it is set I accept the tables as they stand, so a configuration that really lacks entries is treated as it is today. I also accept the tables before that flag if both orders have an entry 0. `Apply` replaces an order as a whole and numbers it from 0, so one entry shows that the order has been filled. This also covers code that fills the tables directly without running the reader. Both orders are required, because the class is only useful as an index into the performance order.

If the reading never finishes and the orders stay empty, the class stays unset and the switches keep their values. That differs from today, but I prefer it to a decision made from placeholder boundaries. It still has to be checked that the reader sets `is_ParsingDone` after a failed reading as well; if it does, such a run ends with the present handling of missing entries. The cost of waiting is small, since a frame asks for the flag and at most two table entries.

For the promotion I pause the sample instead of clearing it. The menu frames gathered before the promotion are still valid, and clearing them could keep a run from ever completing its sample if the promotion is opened again and again. The frame in which the promotion closes may be long, but the median absorbs a single hitch. `show_My_Inster` already looks through the loaded scenes for `kFullScreenPromotionScene`, so I move that search into a helper that both places use. Its refusal to stack a second copy remains.

Classification is attempted from two places: at the end of the sample and in the later frames that wait for the orders. A shared function that reports whether it could decide keeps the two consistent. Calling it directly at the end of the sample matters, because with the orders in place the class must appear in the same frame as the measurement, not one frame later. The log line moves with it, so it is written once, when the class is decided, and its text does not change.

Tests should pin down four things. With both orders filled, the class is set in the frame that completes the sample. With empty orders and the reading unfinished, `measuredFrameRate` is set, `frameRateClass` is empty and the switches are untouched; filling the orders then produces the class on the next `Update`, also after a change of scene. With `is_ParsingDone` set and no tables, the class is decided at once. Finally, fast frames under a loaded promotion scene leave the measured menu rate as it was.

@@ -2,7 +2,9 @@
  * Shows the full-screen promotion on request and, once per run, measures the frame rate in the
  * menu to set the ad switches. Update gathers frame times until the sample is long enough, takes
  * their median, turns it into a class through the frame-rate order and passes that to
- * Check_AD_performance. Leaving the menu early throws the sample away.
+ * Check_AD_performance. Leaving the menu early throws the sample away; time under the full-screen
+ * promotion is left out of it. A complete sample is kept: when the ad orders are not read yet, its
+ * class is decided as soon as they are, in whatever scene that happens.
  */
 #include "promotion/MainAdsManagerController.h"
 
@@ -14,14 +16,44 @@
 #include "platform/Log.h"
 #include "promotion/QRT_AdIDs.h"
 
+namespace {
+
+// Whether the full-screen promotion is loaded, on top of the scene that asked for it.
+bool PromotionOnShow() {
+  for (const engine::Scene& scene : engine::Engine::Get().loadedScenes())
+    if (scene.name == kFullScreenPromotionScene) return true;
+  return false;
+}
+
+// Whether the ad orders can be relied on: the reading is done, or both are filled already (an order
+// is always replaced as a whole, so its first entry speaks for the rest). Before that every
+// boundary would count as AdOrderHandler::kMissingFrameRate.
+bool OrdersKnown() {
+  if (QRT_AdIDs::is_ParsingDone) return true;
+  const AdOrderHandler& orders = QRT_AdIDs::adorderhandler;
+  return orders.Entry(AdOrderHandler::kFrameRateOrder, 0).has_value() &&
+         orders.Entry(AdOrderHandler::kPerformanceOrder, 0).has_value();
+}
+
+// Decides the class of a measured frame rate and sets the ad switches from it. False, with nothing
+// changed, while the orders are not known.
+bool ClassifyFrameRate(float framesPerSecond, std::optional<int>& frameRateClass) {
+  if (!OrdersKnown()) return false;
+  frameRateClass = FrameRateClass(QRT_AdIDs::adorderhandler, framesPerSecond);
+  engine::Log::Info(fmt::format("KV >> frame rate {:.1f} fps: class {}", framesPerSecond,
+                                frameRateClass ? std::to_string(*frameRateClass) : std::string("none")));
+  if (frameRateClass) MainAdsManagerController::Check_AD_performance(*frameRateClass);
+  return true;
+}
+
+}  // namespace
+
 bool MainAdsManagerController::show_My_Inster() {
   if (!QRT_AdIDs::is_ParsingDone || !(QRT_AdIDs::fullinters_iterate || QRT_AdIDs::fullinters_firstload)) return false;
-  auto& e = engine::Engine::Get();
   // The scene is additive, so without this check a second call would stack another copy on the
   // first.
-  for (const engine::Scene& scene : e.loadedScenes())
-    if (scene.name == kFullScreenPromotionScene) return false;  // on show already
-  e.LoadSceneAdditive(kFullScreenPromotionScene);
+  if (PromotionOnShow()) return false;
+  engine::Engine::Get().LoadSceneAdditive(kFullScreenPromotionScene);
   return true;
 }
 
@@ -60,6 +92,10 @@
 
 void MainAdsManagerController::Update() {
   if (measured_) return;
+  if (measuredFrameRate) {  // the sample is complete and only waits for the ad orders
+    measured_ = ClassifyFrameRate(*measuredFrameRate, frameRateClass);
+    return;
+  }
   const engine::Scene& scene = engine::Engine::Get().activeScene();
   if (scene.buildIndex != kMenuSceneIndex) {
     frameTimes_.clear();
@@ -73,6 +109,9 @@
     sampledScene_ = scene.handle;
     return;  // the load frame's time says nothing about the menu
   }
+  // Under the promotion the frame times are not the menu's own: the sample pauses and goes on once
+  // the promotion is closed.
+  if (PromotionOnShow()) return;
   const float dt = engine::Time::unscaledDeltaTime();
   // A frame without time would add nothing to the sample but could pull down the median that is
   // divided by below.
@@ -81,15 +120,12 @@
   sampled_ += dt;
   if (sampled_ < sampleSeconds) return;
 
-  measured_ = true;
+  // The measurement stands from here on; only its class may have to wait for the ad orders.
   // The median keeps a few long hitches from lowering the result: a middle frame time of 0.02 s
   // gives 50 fps, whatever the slowest frame took.
   auto middle = frameTimes_.begin() + static_cast<std::ptrdiff_t>(frameTimes_.size() / 2);
   std::nth_element(frameTimes_.begin(), middle, frameTimes_.end());
   measuredFrameRate = 1.0f / *middle;
-  frameRateClass = FrameRateClass(QRT_AdIDs::adorderhandler, *measuredFrameRate);
-  engine::Log::Info(fmt::format("KV >> frame rate {:.1f} fps: class {}", *measuredFrameRate,
-                                frameRateClass ? std::to_string(*frameRateClass) : std::string("none")));
-  if (frameRateClass) Check_AD_performance(*frameRateClass);
   frameTimes_ = {};
+  measured_ = ClassifyFrameRate(*measuredFrameRate, frameRateClass);
 }
